The event benchmarks time list changes made with Subscribe and Unsubscribe, but not those made through owning subscription handles. Add timings for a component that takes a group of handles and drops them together, for one and sixteen listeners, so the cost of handles can be judged.

BM_SubscribeUnsubscribe ends each round with Owner::Changed.Unsubscribe(cb), so it measures removal by naming the callback again. The engine also has Connect, which returns an engine::Subscription that takes its entry out when it is reset or dropped. That handle joins the list's chain of live handles and leaves it again, which the plain calls do not do, and the existing figure says nothing about that extra work.

I want to measure the way a component would use handles: an engine::Subscriptions member that is filled on activation and emptied on deactivation. Connecting and resetting a single handle in a loop would be closer to the plain benchmark, but it would miss the moves into the group and the removal of several entries in one go. Keeping the group outside the timed loop matters, because its Reset keeps the storage. Declaring it inside would charge every round for an allocation that such a component pays only the first time.

With an argument of 1, each round makes one Connect call and one removal, which is the nearest match to BM_SubscribeUnsubscribe, although it also includes binding the callback and moving the handle into the group. With 16, each round connects sixteen listeners and then removes all sixteen, newest first. Today neither case gives a result; afterwards they are reported as BM_ConnectReset/1 and BM_ConnectReset/16. The time is per round, so the second figure has to be divided by sixteen to get a cost per listener.

Owner::Changed is shared between benchmarks, so nothing may stay subscribed after a run. Each round ends with the group's Reset, so no handle is left when the loop finishes and no separate cleanup is needed. The vector of listeners gets its full size before any address is bound and does not grow afterwards. There is no pass or fail value to pin down, but a useful check is that Owner::Changed.Empty() holds after the loop for both arguments.

@@ -1,6 +1,7 @@
 // Raising a callback list against the plain loop over std::function it replaces.
 
 #include "engine/core/callback_list.h"
+#include "engine/core/subscription.h"
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,23 @@
 }
 BENCHMARK(BM_SubscribeUnsubscribe);
 
+// The same changes through owning handles, held and dropped as a group the way a component does
+// when it is activated and deactivated in turn.
+void BM_ConnectReset(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Listener> listeners(n);
+    // Outside the loop because Reset keeps the storage: only the first round allocates it.
+    engine::Subscriptions subscriptions;
+    for (auto _ : state) {
+        for (auto& l : listeners)
+            subscriptions +=
+                Owner::Changed.Connect(engine::Callback<void(int)>::Bind<&Listener::On>(&l));
+        // Leaves the shared list without any of these listeners after every round.
+        subscriptions.Reset();
+    }
+}
+BENCHMARK(BM_ConnectReset)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
